A faulty-library case can pass without any step having noticed the fault. If the tool exits with 1 but its report shows only passed steps, the expected words are never looked for. Such a case should fail. When the words are missing from the step that is searched, the message should say which step that was and how the plan's steps ended. The table of cases should also be checked: a plan run with a fault needs one run without a fault, except the board's plan, and expected words belong to exactly the rows that have a fault.

The body of IsNoticed makes two checks. The first compares the exit status with 0 or 1, depending on whether words is empty. The second sits inside a loop over the steps of the report, under the condition that the verdict is not "passed". The HasSubstr expectation therefore runs only when the loop meets such a step.

That is the weakness. If no step has another verdict, the loop ends without evaluating any expectation, and the test passes on the exit status alone. For a row with a fault, the words are the real evidence that the plan looked at the right thing. An exit status of 1 only says that something went wrong.

The row with the fault "sel9-first" and the plan "panel" shows this. It expects "no call HW_DISP_SetAttr mode=5". Suppose the tool exits with 1 and writes a report in which each verdict is "passed". Today the exit check compares 1 with 1, the loop finds nothing to search, and the case is green. With the new lines, firstFinding returns std::nullopt, the ASSERT_TRUE on has_value() fails, and the message is "no step noticed sel9-first".

Setting a flag inside the existing loop and checking it afterwards would close that gap as well. I prefer to move the search into a function that takes the parsed JSON and returns a std::optional. The case without a finding then becomes an ordinary return value, which I can test with a small report written in the test itself. No row of the table should ever reach that branch while the program is correct, so without such a test it would stay unexercised.

What is searched must not change. The text is still the step's "text" followed by the dump of its "refusals", because the expected words may match in either part. It is also still the first step whose verdict differs from "passed". Searching all the steps would be weaker, since a later step could supply the words after an earlier one had failed for an unrelated reason.

The second need is a readable failure. When the words are missing today, the message shows the joined text, but not the step it belongs to. The fixture already reads "name" and "verdict" from the steps of the same kind of report, so both keys are safe to use here. I add the step's name to the expectation's message and put a list of verdicts and names into a SCOPED_TRACE. The trace comes after the report is parsed, so it accompanies the checks on the finding and not the exit check, which already prints the tool's output and errors.

Rows without a fault need some care. Their words are empty, and HasSubstr with an empty string matches any text, so the current loop never rejects anything for them. It is tempting to demand that firstFinding returns nothing for these rows. However, a plan could probably end with exit status 0 and still hold a step with some verdict other than "passed", and I would have to check that first. I keep the exit status and a report that parses as the requirements for these rows, and I say so in the comment.

The rows with the fault "none" have another role that nothing enforces. They show that a plan passes with the same preloaded object when no fault is chosen. Without such a run, a failure under a fault might just as well come from the plan or from the object itself. If somebody adds a fault for a new plan and forgets this run, no check points it out.

I therefore want a test over the table. It starts from the set of plans that are allowed to have no control and inserts the plan of each control row. Then it requires the plan of each row to be in the set. The comment above the "none" rows explains why the board's plan is left to other tests, so "board" is the one exception. Checking the result of insert also keeps that exception honest: if a control for "board" is added later, the insertion fails and the entry in plansWithoutControl has to go. A second control for the same plan is reported in the same way.

The connection between words and fault deserves a check too. The body decides by words.empty() whether it expects exit status 0 or 1. A fault row whose words were left empty would be treated like a control and would expect the plan to succeed. Comparing row.words.empty() with isControl(row) for each row catches this, and also the reverse mistake of giving a control words to find. The message gives the fault and the plan, since a loop over the table has no parameterised test name to rely on.

These table tests belong in plain TEST cases of their own suite. They start no process and need no folder, so deriving them from PlanTest would only create a temporary directory for nothing. They also run once, whereas a check in the body of IsNoticed would repeat the same scan for each parameter. I leave PrintTo alone, because its output may be part of how test runners label the cases.

The test of firstFinding should pin three things: an earlier passed step is ignored, a later failed step does not replace the first one, and the refusals are joined to the text. With a passed step "open", a failed step "close" whose text is "open is 1" and whose refusals hold "refused HW_PWM_Close", and a failed step "after", the finding must name "close". Its text must be "open is 1" followed directly by the JSON array with that one string. A report that holds a single passed step must give no finding.

As for what else changes, the file needs the headers for std::optional and std::set, and I include the one for std::string directly because the new code returns strings. The rows stay as they are, and so does the command that starts the tool. Only the comment above the "none" rows grows, so that whoever adds a plan learns about the rule where the row has to be written.

@@ -2,7 +2,10 @@
 // Faulty libraries: each makes a shipped plan fail, at the step that looks at what is wrong.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,11 @@
     std::string plan;
     std::string words;  // of the first failed step, or of its refused calls; empty: all steps pass
 };
+
+// Tells whether a row is a plan's run without a fault, against which its faults are judged.
+bool isControl(const Row& row) {
+    return row.fault == "none";
+}
 
 // Google Test calls this to print a parameter in its messages; printing only the expected words
 // keeps a failing case readable instead of showing the struct's bytes.
@@ -90,7 +98,7 @@
     {"rect-base", "inputs", "no call HW_DISP_SetInputRect"},
     {"sel9-first", "panel", "no call HW_DISP_SetAttr mode=5"},
     // The same object without a fault. A PC has one factory daemon, so the board's plan is left to the tests of the
-    // board.
+    // board. A plan with a fault above has one row here, or is named in plansWithoutControl.
     {"none", "factory-line", ""},
     {"none", "inputs", ""},
     {"none", "panel", ""},
@@ -98,6 +106,35 @@
     {"none", "sound", ""},
     {"none", "storage", ""},
 };
+
+// Plans whose run without a fault is left to other tests.
+const std::set<std::string> plansWithoutControl = {"board"};
+
+// The first step of a report that did not pass.
+struct Finding {
+    std::string step;
+    std::string text;  // why it did not pass, and then its refused calls
+};
+
+// Returns nothing if all steps of the report passed.
+std::optional<Finding> firstFinding(const nlohmann::json& report) {
+    for (const auto& step : report["steps"]) {
+        if (step["verdict"] != "passed") {
+            return Finding{step["name"].get<std::string>(),
+                           step["text"].get<std::string>() + step["refusals"].dump()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns a line with the verdict and the name of each step, for the messages of a failing case.
+std::string overviewOf(const nlohmann::json& report) {
+    std::string lines;
+    for (const auto& step : report["steps"]) {
+        lines += "  " + step["verdict"].get<std::string>() + ": " + step["name"].get<std::string>() + "\n";
+    }
+    return lines;
+}
 
 // PlanTest supplies the set, the report folder and the parsed report; the parameter supplies the
 // row.
@@ -115,15 +152,16 @@
     // and errors are printed if the status differs.
     EXPECT_EQ(result.s32Exit, words.empty() ? 0 : 1) << result.strOutput << result.strError;
     const nlohmann::json json = report();
-    // Only the first step that did not pass is searched, and the loop breaks after it. For a
-    // "none" row no step fails, so only the exit status is checked.
-    for (const auto& step : json["steps"]) {
-        if (step["verdict"] != "passed") {
-            // The step text and its dumped refusals are joined, so words such as "refused
-            // HW_FLASH_Close" can match in either part.
-            EXPECT_THAT(step["text"].get<std::string>() + step["refusals"].dump(), testing::HasSubstr(words));
-            break;
-        }
+    SCOPED_TRACE("steps of " + plan + ":\n" + overviewOf(json));
+    // A "none" row has no words to look for: its exit status and a report that parses are enough.
+    if (!words.empty()) {
+        // The exit status alone does not show that a step noticed the fault, so there must be one
+        // that did not pass. Only the first such step is searched.
+        const std::optional<Finding> finding = firstFinding(json);
+        ASSERT_TRUE(finding.has_value()) << "no step noticed " << fault;
+        // The step text and its dumped refusals are joined, so words such as "refused
+        // HW_FLASH_Close" can match in either part.
+        EXPECT_THAT(finding->text, testing::HasSubstr(words)) << "in step " << finding->step;
     }
 }
 
@@ -142,4 +180,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Plans, FaultyLibrary, testing::ValuesIn(rows), nameOf);
 
+// A fault explains a failure only if the same plan passes without it.
+TEST(FaultyLibraryRows, HaveOneControlForEachPlan) {
+    std::set<std::string> plans = plansWithoutControl;
+    for (const Row& row : rows) {
+        if (isControl(row)) {
+            EXPECT_TRUE(plans.insert(row.plan).second) << row.plan << " has two controls, or is said to have none";
+        }
+    }
+    for (const Row& row : rows) {
+        EXPECT_EQ(plans.count(row.plan), 1U) << row.fault << " is tried on " << row.plan << ", which has no control";
+    }
+}
+
+// A fault without words would be expected to pass unnoticed.
+TEST(FaultyLibraryRows, HaveWordsForFaultsOnly) {
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.words.empty(), isControl(row)) << row.fault << " in " << row.plan;
+    }
+}
+
+TEST(FaultyLibraryReport, GivesTheFirstStepThatDidNotPass) {
+    const nlohmann::json failed = nlohmann::json::parse(R"({"steps": [
+        {"name": "open", "verdict": "passed", "text": "", "refusals": []},
+        {"name": "close", "verdict": "failed", "text": "open is 1", "refusals": ["refused HW_PWM_Close"]},
+        {"name": "after", "verdict": "failed", "text": "open is 2", "refusals": []}]})");
+    const std::optional<Finding> finding = firstFinding(failed);
+    ASSERT_TRUE(finding.has_value());
+    EXPECT_EQ(finding->step, "close");
+    EXPECT_EQ(finding->text, "open is 1[\"refused HW_PWM_Close\"]");
+
+    const nlohmann::json passed = nlohmann::json::parse(
+        R"({"steps": [{"name": "open", "verdict": "passed", "text": "", "refusals": []}]})");
+    EXPECT_FALSE(firstFinding(passed).has_value());
+}
+
 }  // namespace
